The byte-for-byte checks of written tuning files cover only two versions of the format, 5.0.0 and 2.0.0. For the other seven known versions, 1.0.1 to 4.0.0, no test states where the fields of a whole file stand. A mistake made alike in writing and reading would therefore go unnoticed.

Please check the complete bytes of a small file for each of those versions as well: header, section table, symbols, data, modes and checksum. The contents of the reserved bytes in the symbols of 1.0.1 and 1.0.2 may stay open. The existing checks for 5.0.0 and 2.0.0 must stay as strict as they are.

The present byte checks write a file down field by field with `ByHand` and compare it with what `WriteFile` gives. One does this for 5.0.0, whose header size is 168. The other, `HasTheBytesOfAnAlignedFormat`, does it for 2.0.0, where the header takes 160 bytes and a 32-bit field of the tables takes 8. No other version has its bytes stated this way.

That matters because the versions differ in which fields they have. `Format` says so: tool and tag come with 1.0.2, links with 2.0.0, header flags with 3.0.0, the duplicate field after 3.0.1, mode text and data table with 4.0.0, and mode flags with 5.0.0. If one of these conditions were wrong, the writer and the reader would both ask the same `Format` and agree with each other. A round trip proves agreement, not the layout, so only numbers written down independently can catch such a mistake.

For that reason I don't want the tests to ask `Format` what a version has. I could loop over `kFormats` and call `HasLinks()` and its relatives while building the expected file, but the expectation would then move together with the mistake. Each test states its versions, sizes and offsets itself, as the present two do.

The known versions fall into groups. 1.1.0, 2.0.0 and 3.0.0 are aligned, and the rest are packed. Among the packed ones, 1.0.1 and 1.0.2 differ only in the two header texts, 3.0.1 and 3.0.2 only in the duplicate field and what follows from it, and 4.0.0 adds the mode text and the data table. One test per group keeps the branches inside each test few and the offsets readable.

For the packed versions I start from `kTiny` and drop from the model what the version has no field for. I change the model instead of the source, because the source reader may object to a key such as "resident" in an old version, and that is not the subject here. `TinyOf` clears the mode flags for all of these versions, the mode text and the objects below 4.0.0, the link below 2.0.0, and the tool and tag below 1.0.2. From 3.0.0 on it sets header flags that are not zero, so that a misplaced flag field shows.

`TinyOf` also gives both modules 40 bytes of data. `kFileHead` says that the library reads 316 bytes of a file for its section table. With the 5 bytes that `kTiny` gives each module, a 1.0.1 file would come to 258 bytes. I don't want the layout test to depend on how such short files are treated. With 40 bytes per module the shortest file, that of 1.0.1, has 328 bytes.

Take 1.0.1 as the first example. Today nothing states its bytes. By the new test its header takes 48 bytes, the three section entries end at 84, two symbols of 64 bytes end at 212, the data ends at 292, and two modes of 16 bytes end at 324, where the checksum follows. For 1.0.2 every offset moves by 112, the 48 and 64 bytes of tool and tag, which makes 440 bytes in total.

The second example shows sharing. In 3.0.1 a symbol has no field that could name the module it repeats, so the 40 equal bytes stand twice: symbols take 112 bytes from 204, data 80 bytes from 316, and modes start at 396. In 3.0.2 each symbol has one more word, so the symbols take 120 bytes, the data only 40 from 324, and the modes start at 364. Both symbols then have offset 0 and name module 1.

The reserved field of 1.0.1 and 1.0.2 needs care. Its place is known: 8 bytes after the version of the module. What the writer puts there is not settled by anything I can rely on, and the model has no member for it. So the expected file takes those 8 bytes from the written one through `Same`, and every other byte is still stated. Since `Same` indexes into the written file, the test first asserts the total size, which also keeps the copy within bounds.

For the aligned versions I turn the present test into a function, `ExpectAlignedBytes`, that takes the version. The source no longer names its format; the version is passed as the format choice instead. The offsets become relative to the header: 72, 224 and 240 after it. For 2.0.0 with its 160 bytes these give 232, 384 and 400, exactly the numbers of today, so the existing check loses nothing.

In 3.0.0 the header has 168 bytes because of the flags, so the same sections start at 240, 392 and 408. In 1.1.0 the header is again 160, but a mode has no link, so the one mode takes 24 bytes instead of 32. Both spacings of the symbols are still tried for each version, and each expected file is still read back and compared with its model. A `SCOPED_TRACE` names the version, as `isWide` alone no longer tells which case failed.

For 4.0.0 the layout is close to that of 5.0.0: four sections, a mode text of 32 bytes, and an object in the data table. The difference to pin down is that a mode entry ends with its link. The mode section is therefore 32 + 2 * 20 = 72 bytes, from 378 to 450, and the table entry of the object follows there. The object's two bytes stand at offset 40 of the data, right after the shared module.

Three small additions to `ByHand` keep the tests short. `Start` writes what all versions begin with, `Number` a version as its 8 bytes, and `Symbol` the fields of a packed symbol up to the module's version. I use `Start` and `Symbol` in the 5.0.0 test too. The bytes there stay the same: `Number({1, 2, 3})` gives 1, 0, 2, 0, 3, 0, 0, 0, and 5.0.0 gives a 5 and seven zeros.

I don't add a read-back to the packed tests. The new checks fix what the writer produces, and a round trip over all versions, which the tests probably have already, then ties the reader to the same layout. I also leave out objects below 4.0.0. There they are symbols among the modules, and their order is a question of numbering more than of the fields that a version has.

@@ -25,6 +25,21 @@
   }
   ByHand& Hex(std::initializer_list<uint8_t> values) {
     bytes.insert(bytes.end(), values);
+    return *this;
+  }
+  ByHand& Number(const Version& version) {
+    return Word(version.major | uint32_t{version.minor} << 16).Word(version.patch);
+  }
+  // What files of all versions begin with.
+  ByHand& Start(const Version& version, uint32_t headerSize) {
+    return Text("ZYN Tessarine Header", 28).Word(headerSize).Number(version);
+  }
+  // A symbol of a packed file, up to the version of its module.
+  ByHand& Symbol(uint32_t id) { return Word(id).Text("abc", 32).Number({1, 2, 3}); }
+  // What another file, which must be long enough, has at this place.
+  ByHand& Same(const Bytes& other, size_t size) {
+    const auto from = other.begin() + bytes.size();
+    bytes.insert(bytes.end(), from, from + size);
     return *this;
   }
   Bytes Closed() {
@@ -48,7 +63,7 @@
 
 TEST(TessarineFile, HasTheBytesOfTheFormat) {
   ByHand file;
-  file.Text("ZYN Tessarine Header", 28).Word(168).Hex({5, 0, 0, 0, 0, 0, 0, 0});
+  file.Start({5, 0, 0}, 168);
   file.Text("t", 48).Text("tag", 64).Word(0).Word(0).Word(168).Word(4);
   // Sections: type, offset, size. 168 + 4 * 12 = 216.
   file.Word(0).Word(216).Word(120);  // two symbols of 60
@@ -56,7 +71,7 @@
   file.Word(2).Word(343).Word(80);   // 32 + two modes of 24
   file.Word(3).Word(423).Word(16);   // one object
   for (uint32_t id : {1u, 2u}) {
-    file.Word(id).Text("abc", 32).Hex({1, 0, 2, 0, 3, 0, 0, 0});
+    file.Symbol(id);
     file.Word(id - 1).Word(0).Word(5).Word(1);  // mode, offset, size, repeats 1
   }
   file.Hex({1, 2, 3, 4, 5, 0xaa, 0xbb});
@@ -67,29 +82,134 @@
   EXPECT_EQ(WriteFile(test::FromSource(kTiny)), file.Closed());
 }
 
-TEST(TessarineFile, HasTheBytesOfAnAlignedFormat) {
-  Model model = test::FromSource(R"({"format": "2.0.0", "tool": "t",
+// Flags of the header; in a file the words 5 and 0x80000000.
+constexpr uint64_t kSomeFlags = uint64_t{1} << 63 | 5;
+
+// kTiny in a version before 5.0.0, without what that has no fields for. Both modules have 40 bytes
+// of data, so that no file is shorter than kFileHead.
+Model TinyOf(const Version& version) {
+  Model model = test::FromSource(kTiny);
+  model.format = version;
+  for (Mode& mode : model.modes) mode.modules[0].raw = Bytes(40, 7);
+  model.modes[0].flags = 0;
+  if (version < Version{4, 0, 0}) {
+    model.modeText.clear();
+    model.objects.clear();
+  }
+  if (version >= Version{3, 0, 0}) model.flags = kSomeFlags;
+  if (version < Version{2, 0, 0}) model.modes[1].link = kNoLink;
+  if (version < Version{1, 0, 2}) {
+    model.tool.clear();
+    model.tag.clear();
+  }
+  return model;
+}
+
+TEST(TessarineFile, HasTheBytesOfTheOldestFormats) {
+  for (const bool hasTexts : {false, true}) {
+    const Version version{1, 0, hasTexts ? 2u : 1u};
+    const uint32_t texts = hasTexts ? 112 : 0;  // tool and tag
+    const Bytes written = WriteFile(TinyOf(version));
+    ASSERT_EQ(written.size(), 328 + texts);
+    ByHand file;
+    file.Start(version, 48 + texts);
+    if (hasTexts) file.Text("t", 48).Text("tag", 64);
+    file.Word(48 + texts).Word(3);
+    file.Word(0).Word(84 + texts).Word(128);  // 48 + 3 * 12; two symbols of 64
+    file.Word(1).Word(212 + texts).Word(80);  // equal data, but twice
+    file.Word(2).Word(292 + texts).Word(32);  // two modes of 16
+    for (uint32_t id : {1u, 2u}) {
+      file.Symbol(id).Same(written, 8);  // reserved: whatever the writer has there
+      file.Word(id - 1).Word(40 * (id - 1)).Word(40);
+    }
+    file.bytes.resize(file.bytes.size() + 80, 7);
+    file.Word(0).Word(0).Word(0).Word(0);
+    file.Word(1).Hex({2, 0, 2, 0}).Word(0).Word(0);
+    EXPECT_EQ(written, file.Closed()) << version.patch;
+  }
+}
+
+// From 3.0.2 on a symbol tells which one it repeats, and equal data stands there once.
+TEST(TessarineFile, HasTheBytesOfTheFormatsBeforeTheDataTable) {
+  for (const bool hasDuplicates : {false, true}) {
+    const Version version{3, 0, hasDuplicates ? 2u : 1u};
+    ByHand file;
+    file.Start(version, 168).Text("t", 48).Text("tag", 64).Word(5).Word(0x80000000);
+    file.Word(168).Word(3);
+    if (hasDuplicates) {
+      file.Word(0).Word(204).Word(120);  // 168 + 3 * 12; two symbols of 60
+      file.Word(1).Word(324).Word(40);
+      file.Word(2).Word(364).Word(40);  // two modes of 20
+    } else {
+      file.Word(0).Word(204).Word(112);  // two symbols of 56
+      file.Word(1).Word(316).Word(80);
+      file.Word(2).Word(396).Word(40);
+    }
+    for (uint32_t id : {1u, 2u}) {
+      file.Symbol(id).Word(id - 1).Word(hasDuplicates ? 0 : 40 * (id - 1)).Word(40);
+      if (hasDuplicates) file.Word(1);
+    }
+    file.bytes.resize(file.bytes.size() + (hasDuplicates ? 40 : 80), 7);
+    file.Word(0).Word(0).Word(0).Word(0).Word(0xFFFFFFFF);
+    file.Word(1).Hex({2, 0, 2, 0}).Word(0).Word(0).Word(0);
+    EXPECT_EQ(WriteFile(TinyOf(version)), file.Closed()) << version.patch;
+  }
+}
+
+TEST(TessarineFile, HasTheBytesOfTheFormatBeforeModeFlags) {
+  ByHand file;
+  file.Start({4, 0, 0}, 168).Text("t", 48).Text("tag", 64).Word(5).Word(0x80000000);
+  file.Word(168).Word(4);
+  file.Word(0).Word(216).Word(120);  // 168 + 4 * 12; two symbols of 60
+  file.Word(1).Word(336).Word(42);   // 40 + 2 bytes of data
+  file.Word(2).Word(378).Word(72);   // 32 + two modes of 20
+  file.Word(3).Word(450).Word(16);   // one object
+  for (uint32_t id : {1u, 2u}) file.Symbol(id).Word(id - 1).Word(0).Word(40).Word(1);
+  file.bytes.resize(file.bytes.size() + 40, 7);
+  file.Hex({0xaa, 0xbb}).Text("m", 32);
+  file.Word(0).Word(0).Word(0).Word(0).Word(0xFFFFFFFF);
+  file.Word(1).Hex({2, 0, 2, 0}).Word(0).Word(0).Word(0);
+  file.Word(1).Word(40).Word(2).Word(1);
+  EXPECT_EQ(WriteFile(TinyOf({4, 0, 0})), file.Closed());
+}
+
+void ExpectAlignedBytes(const Version& version) {
+  SCOPED_TRACE(ToText(version));
+  const bool hasLinks = version >= Version{2, 0, 0};
+  const bool hasFlags = version >= Version{3, 0, 0};
+  const uint32_t header = hasFlags ? 168 : 160;
+  Model model = test::FromSource(R"({"tool": "t",
     "modes": [{"mode": "Default", "modules": {"abc": {"version": "1.2.3", "hex": "0102030405"},
-                                              "d": {"version": "1.0.0", "hex": "07"}}}]})");
+                                              "d": {"version": "1.0.0", "hex": "07"}}}]})",
+                                 ToText(version));
+  if (hasFlags) model.flags = kSomeFlags;
   for (const bool isWide : {false, true}) {
     ByHand file;
-    file.Text("ZYN Tessarine Header", 28).Word(160).Hex({2, 0, 0, 0, 0, 0, 0, 0});
-    file.Text("t", 48).Text("", 64).Word(160).Word(3);
-    file.Wide(0).Wide(232).Wide(152);  // 160 + 3 * 24; two symbols of 76
-    file.Wide(1).Wide(384).Wide(16);   // 8 + 8 bytes of data
-    file.Wide(2).Wide(400).Wide(32);
+    file.Start(version, header).Text("t", 48).Text("", 64);
+    if (hasFlags) file.Word(5).Word(0x80000000);
+    file.Word(header).Word(3);
+    file.Wide(0).Wide(header + 72).Wide(152);  // 3 * 24; two symbols of 76
+    file.Wide(1).Wide(header + 224).Wide(16);  // 8 + 8 bytes of data
+    file.Wide(2).Wide(header + 240).Wide(hasLinks ? 32 : 24);
     const size_t symbols = file.bytes.size();
     file.Wide(1).Text("abc", 32).Hex({1, 0, 2, 0, 3, 0, 0, 0}).Wide(0).Wide(0).Wide(5);
     if (isWide) file.bytes.resize(symbols + 76);
     file.Wide(2).Text("d", 32).Hex({1, 0, 0, 0, 0, 0, 0, 0}).Wide(0).Wide(8).Wide(1);
     file.bytes.resize(symbols + 152);
     file.Hex({1, 2, 3, 4, 5, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0});
-    file.Wide(0).Word(0).Word(0).Wide(0).Wide(0xFFFFFFFF);
+    file.Wide(0).Word(0).Word(0).Wide(0);
+    if (hasLinks) file.Wide(0xFFFFFFFF);
     const Bytes expected = file.Closed();
     model.hasWideSymbols = isWide;
     EXPECT_EQ(WriteFile(model), expected) << isWide;
     EXPECT_EQ(test::Plain(test::FromFile(expected)), model) << isWide;
   }
+}
+
+TEST(TessarineFile, HasTheBytesOfTheAlignedFormats) {
+  ExpectAlignedBytes({1, 1, 0});
+  ExpectAlignedBytes({2, 0, 0});
+  ExpectAlignedBytes({3, 0, 0});
 }
 
 // The length in front of a text and the count in front of an array, each with the ID of its object.
